Several tests for a dictation begun while the previous one drains stop once its audio is handed over. They pass even if the waiting dictation then loses its words, inserts them twice or never returns to idle. Follow these cases to their outcome: ended while opening, begun again while opening, begun several times, and parked behind a failed dictation. Check what the next dictation inserts after a parked one was aborted. Also cover a cancel that arrives while opening when words are then heard, and a cancel behind a failed dictation. Keep today's checks.

The controller's promise is one insertion per dictation, followed by `idle`. For a begin that waits behind a drain, the hand-over is only the middle of the story. Several of these tests check the hand-over to the letter and then stop, so the part the user cares about, namely which words arrive, goes unchecked.

The cause is mostly in the scripts. `EndRecordedWhileOpeningEndsRightAfterTheHandOver` and `RepeatedBeginWhileItsSessionOpensDropsTheParkedAudio` both give the second transcriber `.endDelay = Delay::never()` and no `tail`. Its stream therefore never ends after `T2 end`, and there are no words that could be inserted. A controller that forgot to read the stream after such a hand-over would still produce the expected events.

Take the first of these with its values. The test feeds `p`, lets the drain finish, ends the dictation, feeds `q` and advances one second. It sees `T2 open`, `T2 send pq`, `state finishing` and `T2 end`, and that is all it can see. If the script instead leaves `second` one second after the end, the same four events come first. A further advance of one second must then give `insert polished Second.` and `state idle`.

I choose a delay of 1.0 for the end of the stream rather than none. With no delay the insertion would land in the same `take()` as the hand-over, and the existing exact list would have to grow or be weakened. With the delay, the present assertion stays word for word, and the outcome gets an assertion of its own. In the repeated-begin test the unchanged open delay keeps `T2 send q` and `T2 open` in their present order.

The new assertions should not list every event. The fake polisher is given the same log, so it probably writes entries of its own, and the raw transcript is logged as well. A small filter, `outcome`, keeps the lines that start with `insert ` or `state ` and preserves their order. An exact match on that result still catches a second insertion, a missing one, or an error state in place of `idle`. A plain `Contains` on the insertion would miss the duplicate.

The polisher needs an answer for the new words. I put `second` next to `first` in the `SetUp` of `ParkedBegin`, without a delay, so the tests that follow the second dictation share it. The two answers differ, so an insertion of the first dictation's text cannot pass for the second's. After the stream ends I call `settle()` once more, although `advance` already settles, because the polish may take a few turns of the event loop and the assertion should not depend on how many.

`SeveralParkedBeginsStartOneSession` counts the transcribers and the `state listening` events right after the drain. If one of the two begins were still waiting behind the session that started, it would show only when that session drains in turn, which the test never reaches. Ending the dictation and checking that the count is still 2 closes this. I assert nothing about which of the begins supplies the request or whether `p` arrives, because the present checks do not settle either point.

`GestureEndedBeforeTheDrainAbortsTheBegin` already runs one more dictation after the aborted one, but it throws the result away with a bare `take()`. That dictation is ended and given the two seconds its polish needs, so the events are there to be read. They should be `state finishing`, `insert polished First.` and `state idle`, in both rounds of the loop. This sharpens the claim that the controller is idle again, because it shows that the next dictation also completes.

The existing cancel test uses a transcriber that hears nothing, so its line about nothing being inserted is easy to satisfy. The harder case is a back end that recognises words in the parked audio just as the recorded cancel takes effect. With `.heard` set to `second`, the update is yielded on the first send, before the abandon. The outcome must still be only `state finishing` and `state idle`, although a polished answer for those words exists. I make this a separate test, because the polisher may log something once there are words, and the exact list in the present test should not have to account for that.

Behind a failure the question is whether the two dictations stay apart. `KeepsItsAudio` ends at `T2 send kept`, so it shows that the audio arrives but not that the words do. With a script that leaves `kept words`, ending the second dictation must insert exactly that text. If `doomed` from the failed stream leaked into the new transcript, the exact comparison would fail.

That fixture calls `make(false)`, so there is no polisher and the text goes in as the raw fallback. I build the expected line with `insertionQualityName(InsertionQuality::rawFallback)` instead of spelling the name out, since the fixture composes its log line from the same function. The helper `insertedRaw` serves both tests of this group that reach an insertion.

`KeepsItsEndedGesture` shows that the waiting begin is aborted, but it does not show what happens to its audio, `kept`. After the abort I begin again, feed `new` and end. The transcriber must have received `new` alone, and the outcome must run from `state listening` through the insertion of `next words` to `state idle`. This is the check the polishing case has already, carried over to the failing one.

A cancel behind a failing dictation has no test at all, while the polishing case covers both gestures. In that case a cancel made while the begin waits leaves the first dictation alone: `First.` is still inserted and only the parked begin is aborted. Behind a failure I therefore expect the same events as for an end, which are the error, `idle` and the abort line, with the transcriber count still 1. If the cancel hit the failed session instead, the error state would probably disappear, and the test would show it.

I considered one fixture method that ends, waits and asserts for every case. The cases differ in when the end is made and in whether the stream ends at once or a second later, so such a method would need parameters that hide the timing these tests are about. Two small functions that only read or build log lines keep each sequence readable in its own test. The controller's behaviour needs no change for any of this, as the expectations follow from its stated contract and from the sequences these tests pin down today.

@@ -10,6 +10,23 @@
 
 namespace Quillora::Tests {
 namespace {
+
+// The insertions and the states among `events`, in order: what becomes of a dictation. The rest
+// of the log (transcripts, calls to the back ends) is left out.
+std::vector<std::string> outcome(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string &event) {
+        return !event.starts_with("insert ") && !event.starts_with("state ");
+    });
+    return events;
+}
+
+// The log's line for `words` inserted as they were heard.
+std::string insertedRaw(const QString &words)
+{
+    return "insert " + insertionQualityName(InsertionQuality::rawFallback).toStdString() + ' '
+        + words.toStdString();
+}
 
 // The first dictation is ended and still polishing (2 s) when the next begin arrives.
 class ParkedBegin : public ControllerFixture {
@@ -17,6 +34,7 @@
     void SetUp() override
     {
         polisher->answers[u"first"_s] = { u"First."_s, 2.0 };
+        polisher->answers[u"second"_s] = { u"Second."_s };
         transcribers.scripts.push_back({ .tail = { final(u"first"_s) } });
         make();
         begin();
@@ -76,7 +94,8 @@
 
 TEST_F(ParkedBegin, EndRecordedWhileOpeningEndsRightAfterTheHandOver)
 {
-    transcribers.scripts.push_back({ .openDelay = 1.0, .endDelay = Delay::never() });
+    transcribers.scripts.push_back(
+        { .openDelay = 1.0, .tail = { final(u"second"_s) }, .endDelay = 1.0 });
     begin();
     feed("p");
     advance(2.0);
@@ -86,6 +105,10 @@
     EXPECT_THAT(take(), IsEmpty()) << "the end waits for the hand-over";
     advance(1.0);
     EXPECT_THAT(take(), ElementsAre("T2 open", "T2 send pq", "state finishing", "T2 end"));
+    // Its words still arrive, once.
+    advance(1.0);
+    settle();
+    EXPECT_THAT(outcome(take()), ElementsAre("insert polished Second.", "state idle"));
 }
 
 TEST_F(ParkedBegin, CancelRecordedWhileOpeningAbandonsAfterTheHandOver)
@@ -101,6 +124,23 @@
     EXPECT_THAT(take(),
                 ElementsAre("T2 open", "T2 send p", "state finishing", "T2 abandon",
                             "diag session · cancelled, nothing inserted", "state idle"));
+}
+
+// The back end hears words in the parked audio before it is told to abandon the session: the
+// recorded cancel holds for them too.
+TEST_F(ParkedBegin, CancelRecordedWhileOpeningInsertsNoWordsHeardInTheParkedAudio)
+{
+    transcribers.scripts.push_back({ .openDelay = 1.0, .heard = { final(u"second"_s) } });
+    begin();
+    feed("p");
+    advance(2.0);
+    take();
+    cancel();
+    advance(1.0);
+    settle();
+    EXPECT_EQ(transcriber(2).audio(), QByteArray("p"));
+    EXPECT_EQ(transcriber(2).abandons(), 1);
+    EXPECT_THAT(outcome(take()), ElementsAre("state finishing", "state idle"));
 }
 
 TEST_F(ParkedBegin, GestureEndedBeforeTheDrainAbortsTheBegin)
@@ -135,13 +175,15 @@
                                 "T" + std::to_string(transcribers.count()) + " send new"));
         end();
         advance(2.0);
-        take();
+        EXPECT_THAT(outcome(take()),
+                    ElementsAre("state finishing", "insert polished First.", "state idle"));
     }
 }
 
 TEST_F(ParkedBegin, RepeatedBeginWhileItsSessionOpensDropsTheParkedAudio)
 {
-    transcribers.scripts.push_back({ .openDelay = 1.0, .endDelay = Delay::never() });
+    transcribers.scripts.push_back(
+        { .openDelay = 1.0, .tail = { final(u"second"_s) }, .endDelay = 1.0 });
     begin();
     feed("p");
     advance(2.0);
@@ -151,6 +193,10 @@
     advance(1.0);
     end();
     EXPECT_THAT(take(), ElementsAre("T2 send q", "T2 open", "state finishing", "T2 end"));
+    // Only the parked audio is dropped: the session itself completes.
+    advance(1.0);
+    settle();
+    EXPECT_THAT(outcome(take()), ElementsAre("insert polished Second.", "state idle"));
 }
 
 // The session a parked begin starts never opens. Whatever was parked for it (audio, a release)
@@ -195,6 +241,7 @@
 
 TEST_F(ParkedBegin, SeveralParkedBeginsStartOneSession)
 {
+    transcribers.scripts.push_back({ .tail = { final(u"second"_s) } });
     begin();
     begin();
     feed("p");
@@ -202,6 +249,13 @@
     EXPECT_EQ(transcribers.count(), 2);
     const auto events = take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "state listening"), 1);
+
+    // A begin still waiting would start when this session drains in its turn.
+    end();
+    settle();
+    EXPECT_THAT(outcome(take()),
+                ElementsAre("state finishing", "insert polished Second.", "state idle"));
+    EXPECT_EQ(transcribers.count(), 2) << "no begin is left behind the started session";
 }
 
 // The first dictation's stream fails while a begin waits behind it. The failure belongs to the
@@ -223,11 +277,17 @@
 
 TEST_F(ParkedBehindFailure, KeepsItsAudio)
 {
+    transcribers.scripts.push_back({ .tail = { final(u"kept words"_s) } });
     transcriber(1).failStream(Error(u"socket closed"_s));
     EXPECT_THAT(take(),
                 ElementsAre("state error(transcription: socket closed)", "state idle",
                             "transcriber made", "state listening", "T2 start", "T2 open",
                             "T2 send kept"));
+    // It inserts its own words, without those of the failed dictation.
+    end();
+    settle();
+    EXPECT_THAT(outcome(take()),
+                ElementsAre("state finishing", insertedRaw(u"kept words"_s), "state idle"));
 }
 
 TEST_F(ParkedBehindFailure, KeepsItsEndedGesture)
@@ -238,6 +298,28 @@
                 ElementsAre("state error(transcription: socket closed)", "state idle",
                             "diag session · parked begin aborted, its gesture already ended"));
     EXPECT_EQ(transcribers.count(), 1);
+
+    // The next dictation runs to its insertion, with none of the aborted begin's audio.
+    transcribers.scripts.push_back({ .tail = { final(u"next words"_s) } });
+    begin();
+    feed("new");
+    end();
+    settle();
+    EXPECT_EQ(transcriber(2).audio(), QByteArray("new"));
+    EXPECT_THAT(outcome(take()),
+                ElementsAre("state listening", "state finishing", insertedRaw(u"next words"_s),
+                            "state idle"));
+}
+
+// The cancel is the waiting begin's, not the failing dictation's: the failure is still reported.
+TEST_F(ParkedBehindFailure, KeepsItsCancelledGesture)
+{
+    cancel();
+    transcriber(1).failStream(Error(u"socket closed"_s));
+    EXPECT_THAT(take(),
+                ElementsAre("state error(transcription: socket closed)", "state idle",
+                            "diag session · parked begin aborted, its gesture already ended"));
+    EXPECT_EQ(transcribers.count(), 1);
 }
 
 } // namespace
